The test for resolution units only ever puts an odd units octet into the second of the two values, so the first value always arrives in dots per inch. A reader that checked only the last value's units would pass. The test should also cover the first value carrying dots per centimetre or an octet that names no unit, with the same strict expectations.

The test builds `printer-resolution-supported` with two values, 600 by 300 and 1200 by 1200, both in dots per inch. It encodes the message and overwrites the octet at `bytes.size() - 2`, which is the units octet of the second value. None of the rows reaches the first value, whose units octet is therefore always 3. The expected array shows the same limit: its first entry is fixed to `DotsPerInch` and only the second takes `c.Unit`. A reader that looked only at the last value's units, or applied the first value's units unchecked, could fail a printer whose bad octet comes first and still satisfy this test.

I want each row to say which value it alters. A new field at the end of the row, with a default of 1, leaves the five present rows as they are, because they already mean the second value. Four further rows name value 0 and use the octets 4, 0, 5 and 0xff. I leave out octet 3 for the first value, since writing 3 over 3 produces the same message as the present row with octet 3. A second test with its own message would repeat the encoding, the log sink and the checks for the sake of one different index.

The position follows from the encoding. A resolution takes 9 octets: 4 for x, 4 for y and 1 for the units. An additional value of the same attribute is preceded by its value tag, a two-octet name length of zero and a two-octet value length, which makes 5 octets. The first value's units therefore stand 14 octets before the second's, at `bytes.size() - 16`. An offset like this is easy to get wrong, and a wrong one would damage some other part of the message, so I assert that the octet found there is `IPP_RES_PER_INCH` before overwriting it.

Take octet 4. Today it always gives 600 by 300 in dots per inch and 1200 by 1200 in dots per centimetre. With the first value chosen, the expectation becomes 600 by 300 in dots per centimetre and 1200 by 1200 in dots per inch. I build the expected array with both entries in dots per inch and then set the unit of the altered one, so one comparison serves both positions. With octet 0 in the first value, the attribute must be `Unknown` although the second value is good, and the report must be the single text "resolution units 0 of printer-resolution-supported read as Unknown". That text does not mention a position, so the existing check of `reports` fits as it stands.

Two rows can now share an octet, so the trace has to name the value as well as the units, otherwise a failure would not show which row caused it. I do not add a row with both octets bad: which of the two gets reported probably depends on the order in which the reader goes through the values, and that is not something this test needs to fix. The reader itself should need no change, since it is meant to treat any unit other than 3 and 4 as unknown, wherever it occurs.

@@ -375,15 +375,22 @@
         IppAttributeValueKind Kind;
         // Compared only where the kind is Resolution; the other rows leave it at its zero value.
         IppResolutionUnit Unit;
+        // Which of the two values gets the units octet, counted from 0.
+        size_t Changed = 1;
     } cases[] = {
         {3, K::Resolution, IppResolutionUnit::DotsPerInch},
         {4, K::Resolution, IppResolutionUnit::DotsPerCentimeter},
         {0, K::Unknown, {}},
         {5, K::Unknown, {}},
         {0xff, K::Unknown, {}},
+        // The same in the first value, with a good one after it.
+        {4, K::Resolution, IppResolutionUnit::DotsPerCentimeter, 0},
+        {0, K::Unknown, {}, 0},
+        {5, K::Unknown, {}, 0},
+        {0xff, K::Unknown, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Units));
+        SCOPED_TRACE("units " + std::to_string(c.Units) + " in value " + std::to_string(c.Changed));
         IppPtr message(ippNew());
         ipp_attribute_t* attr = ippAddResolution(message.get(), IPP_TAG_PRINTER,
                                                  "printer-resolution-supported", IPP_RES_PER_INCH, 600, 300);
@@ -394,10 +401,13 @@
         // the units octet of that value is the one before the end tag.
         std::vector<ipp_uchar_t> bytes = Encode(message.get());
         ASSERT_EQ(bytes.back(), IPP_TAG_END);
-        // A resolution ends in x with 4 octets, y with 4 and the units with 1, so the units stand
-        // right before the end tag. Changing the octet here gives the reader units that a printer
-        // might send.
-        bytes[bytes.size() - 2] = c.Units;
+        // A resolution ends in x with 4 octets, y with 4 and the units with 1. The second value has
+        // 5 more in front of these 9: its tag, the length of its empty name and the value length.
+        // So the units of the first value stand 14 octets before those of the second. Changing the
+        // octet here gives the reader units that a printer might send.
+        const size_t position = bytes.size() - (c.Changed == 0 ? 16 : 2);
+        ASSERT_EQ(bytes[position], IPP_RES_PER_INCH);
+        bytes[position] = c.Units;
 
         std::vector<std::string> reports;
         Platform::SetPlatformLogSink(
@@ -409,13 +419,14 @@
         const IppAttributeValue& value = read.at("printer-resolution-supported");
         ASSERT_EQ(value.Kind(), c.Kind);
         if (c.Kind == K::Resolution) {
-            // The units belong to each value: with octet 4 the first value stays in dots per inch
-            // and the second is in dots per centimetre. In the Unknown rows the first value is
-            // just as good, yet the one bad octet makes the whole attribute Unknown, with a single
-            // report.
-            EXPECT_EQ(value.GetResolutionArray(),
-                      (std::vector<IppResolution>{{600, 300, IppResolutionUnit::DotsPerInch},
-                                                  {1200, 1200, c.Unit}}));
+            // The units belong to each value: with octet 4 the changed value is in dots per
+            // centimetre and the other stays in dots per inch. In the Unknown rows the other value
+            // is just as good, yet the one bad octet makes the whole attribute Unknown, with a
+            // single report.
+            std::vector<IppResolution> expected{{600, 300, IppResolutionUnit::DotsPerInch},
+                                                {1200, 1200, IppResolutionUnit::DotsPerInch}};
+            expected[c.Changed].Unit = c.Unit;
+            EXPECT_EQ(value.GetResolutionArray(), expected);
             EXPECT_TRUE(reports.empty());
         } else {
             EXPECT_EQ(reports, std::vector<std::string>{"resolution units " + std::to_string(c.Units) +
